Creating the message database, recording a downloaded message and packing a mailbox each take several SQL statements, and each statement is committed separately. If a later one fails, the call returns false but the earlier ones stay in the file: a message recorded without its delivered-list row, old records gone while their lists remain, or one table without the other. Make each of these three operations take effect completely or not at all, so that false means nothing was stored. They must still work inside a transaction the caller has opened, and creating over a complete file must not start waiting for a writer.

I start with Add, because it is the clearest case. It builds an INSERT for uidl and runs it, and then it builds and runs an INSERT OR IGNORE for recips. No transaction surrounds the two, so on a connection in autocommit mode SQLite commits each one separately. If the second fails, the function returns false although the uidl row is already permanent.

Take Add(u"box", u"uid-2", CTime(1700000001), 8) with a failure at the second statement. Under the present lines uidl holds the row for uid-2 with the time 1700000001 and the sum 8, recips holds nothing new for that sum, and the caller gets false. If the caller tries again, the plain INSERT adds a second identical uidl row, because idx_uidl_id is not a unique index. With the two statements as a unit, the first call leaves no row and a successful second call leaves exactly one.

A process that dies between the two statements has the same effect without any error result. The message then counts as downloaded but has no row for its delivered list. Update works on an existing recips row, so a list stored later for that message would probably go nowhere unless something else has made the row.

Pack has the same shape with two DELETE statements. Suppose it is called with 7 days, a record is ten days old, and the delete on recips fails. Today the record is gone, the list stays, and the result is false. A later successful pack clears the leftover list, so this is milder than Add, but false should still mean that the mailbox is as it was. With a unit, both the record and its list remain for the next pack.

Create runs CREATE TABLE for uidl, then for recips, and then adds the digest column. A failure after the first statement leaves a file with a uidl table and no usable recips. Since that file exists and opens normally, a connection that does not create the schema itself would only notice when a statement on recips fails. I want a new file to gain both tables and the column together.

All three functions need the same thing, so I put it in a small class, StoreUnit, beside the other local helpers. Its constructor opens the unit, Commit() makes it permanent, and the destructor undoes it when Commit() has not succeeded. That fits code which returns early on failure: each early return gets the rollback without a separate cleanup branch, and so does an exception that passes through.

Plain BEGIN and COMMIT in every case would be shorter, but SQLite refuses a BEGIN inside an open transaction. Execute is public, so a caller can group many Add calls in a transaction of its own, and that works today. I therefore ask sqlite3_get_autocommit whether a transaction is already open. If one is, the unit becomes a savepoint inside it, and the caller's own COMMIT or ROLLBACK keeps the last word.

That question needs care when there is no connection. The tests call Add on a database that was never opened and expect false, and sqlite3_get_autocommit must not receive a null pointer. The constructor therefore checks the handle first. With a null handle it goes on to Execute, which already has to report failure for such an object, so the unit is not open and Add returns false as before.

For a unit of its own I choose BEGIN IMMEDIATE over a plain BEGIN. It takes the write lock at the start, where Execute can retry on a busy result before any work is done. A deferred transaction that reads first can hold an old snapshot and then be unable to become a writer, however often the statement is retried. Create would be exposed to that, because AddDigestColumn queries the columns before it alters the table.

The destructor calls sqlite3_exec directly and not Execute. Neither ROLLBACK nor returning to a savepoint has to wait for another connection, so the busy retry has no purpose there, and a destructor should not pause. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The undo statement then fails because nothing is open, and ignoring that result is correct. If COMMIT itself fails and the transaction is still open, m_open stays true and the destructor rolls it back.

Taking the write lock in Create on every call would be a regression. With both tables and the column in place, the present statements change nothing and so need no write lock. I therefore count the two tables in sqlite_master first. With a count of 2, only AddDigestColumn runs, which is what an earlier file needs and is a single alteration. With any other count, or a failed look-up, the tables and the column are made inside a unit, where a write was needed anyway. The three index statements stay outside, since the comment above them already says the database works without them.

There is a cost in Pack: the write lock is now held across both deletes and not released between them. Other connections that want to write wait a little longer at that point, and the existing busy retry is meant for that. In exchange Add commits once per message where it committed twice. In Add I also build both statement strings before opening the unit, so no text conversion happens while the lock is held.

Tests should pin the failure side, because successful calls give the same rows as before. Dropping recips through Execute and then calling Add should give false, and a look-up of the unique id should find nothing, whereas today it finds the message. The same setup with Pack should leave an old uidl record in place. For Create, a file that holds only a view named recips makes the column impossible to add: the call should fail and leave no uidl table behind.

Two more cases concern the caller's transaction. After Execute("BEGIN"), an Add should return true. A following ROLLBACK should make the message disappear, while a COMMIT should keep it. A last test can hold the write lock on one connection and call Create on a second one for a complete file, to confirm that it still returns true without waiting.

@@ -35,6 +35,46 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The statements of one operation stored as a unit: the file holds them all
+// once Commit() is true, and none of them when the object goes without that.
+// On a connection that is already in a transaction of the caller the unit is
+// a savepoint inside it, and the caller's COMMIT or ROLLBACK still decides.
+class StoreUnit {
+public:
+    StoreUnit(CSQLDatabase& database, sqlite3* db)
+        : m_database(database), m_db(db), m_nested(db && !sqlite3_get_autocommit(db)) {
+        // IMMEDIATE takes the write lock here, before any statement of the
+        // unit has run: a busy file is waited for at the start.
+        m_open = m_database.Execute(m_nested ? "SAVEPOINT store_unit" : "BEGIN IMMEDIATE");
+    }
+    ~StoreUnit() {
+        if (!m_open) return;
+        // Straight to SQLite, as undoing never waits for a lock. After an
+        // error for which SQLite rolled back itself (a full disk, say) there
+        // is nothing left to undo, and a failure here means nothing.
+        const char* undo = m_nested ? "ROLLBACK TO store_unit; RELEASE store_unit" : "ROLLBACK";
+        sqlite3_exec(m_db, undo, nullptr, nullptr, nullptr);
+    }
+    StoreUnit(const StoreUnit&) = delete;
+    StoreUnit& operator=(const StoreUnit&) = delete;
+
+    // False when the unit could not begin; its statements must not run then.
+    bool IsOpen() const { return m_open; }
+    // Keeps what the statements stored. After a false result the destructor
+    // undoes it.
+    bool Commit() {
+        if (!m_database.Execute(m_nested ? "RELEASE store_unit" : "COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CSQLDatabase& m_database;
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = false;
+};
+
 constexpr INT64 kSecondsPerDay = 86400;
 
 // Seconds of age beyond which Pack removes a record, in 64 bits. A negative
@@ -69,13 +109,26 @@
     CDebugTrace::Scope trace("CMessageDB::Create");
     if (!CSQLDatabase::Open(plat::NativePath(path).c_str())) return trace.Result(false);
     UseWriteAheadLog();
-    if (!Execute("CREATE TABLE IF NOT EXISTS uidl (mailbox TEXT, msg_id TEXT, msg_time INTEGER, msg_sum INTEGER)"))
-        return trace.Result(false);
-    // The delivered lists as every version made them; the digest column is
-    // added as it is to an earlier version's file, so both end alike.
-    if (!Execute("CREATE TABLE IF NOT EXISTS recips (mailbox TEXT, msg_sum INTEGER, msg_recips TEXT)") ||
-        !AddDigestColumn())
-        return trace.Result(false);
+    static const std::string kCountTables =
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('uidl', 'recips')";
+    INT64 tables = 0;
+    if (InternalFind(kCountTables, &tables, nullptr).IsFound() && tables == 2) {
+        // Only an earlier version's file changes here; any other is just
+        // read, so opening it waits for no writer.
+        if (!AddDigestColumn()) return trace.Result(false);
+    } else {
+        // Both tables and the column at once: a failure leaves no file with
+        // one table and not the other.
+        StoreUnit unit(*this, m_db);
+        if (!unit.IsOpen()) return trace.Result(false);
+        if (!Execute("CREATE TABLE IF NOT EXISTS uidl (mailbox TEXT, msg_id TEXT, msg_time INTEGER, msg_sum INTEGER)"))
+            return trace.Result(false);
+        // The delivered lists as every version made them; the digest column
+        // is added as it is to an earlier version's file, so both end alike.
+        if (!Execute("CREATE TABLE IF NOT EXISTS recips (mailbox TEXT, msg_sum INTEGER, msg_recips TEXT)") ||
+            !AddDigestColumn() || !unit.Commit())
+            return trace.Result(false);
+    }
     // The indexes only speed look-ups up; a database without them still works.
     Execute("CREATE INDEX IF NOT EXISTS idx_uidl_id ON uidl (mailbox, msg_id)");
     Execute("CREATE INDEX IF NOT EXISTS idx_uidl_sum ON uidl (mailbox, msg_sum)");
@@ -126,9 +179,12 @@
     const std::string sum = std::to_string(hash);
     std::string insert = "INSERT INTO uidl (mailbox, msg_id, msg_time, msg_sum) VALUES (" + box + ", " +
                          Quoted(uniqueId) + ", " + std::to_string(downloaded.GetTime()) + ", " + sum + ")";
-    if (!Execute(insert.c_str())) return trace.Result(false);
     std::string recips = "INSERT OR IGNORE INTO recips (mailbox, msg_sum) VALUES (" + box + ", " + sum + ")";
-    return trace.Result(Execute(recips.c_str()));
+    // The message and the row for its delivered list, or neither: after a
+    // false result the message is not recorded, and adding it again does not
+    // record it twice.
+    StoreUnit unit(*this, m_db);
+    return trace.Result(unit.IsOpen() && Execute(insert.c_str()) && Execute(recips.c_str()) && unit.Commit());
 }
 
 bool CMessageDB::Delete(LPCWSTR mailbox, LPCWSTR uniqueId) {
@@ -229,10 +285,14 @@
     const INT64 now = CTime::GetCurrentTime().GetTime();
     std::string uidl = "DELETE FROM uidl WHERE (mailbox=" + Quoted(mailbox) + " AND ((" + std::to_string(now) +
                        " - msg_time) > " + std::to_string(HorizonSeconds(days)) + "))";
-    if (!Execute(uidl.c_str())) return trace.Result(false);
+    // Both deletes or neither: after a false result the records and their
+    // lists are as they were, for the next pack.
+    StoreUnit unit(*this, m_db);
+    if (!unit.IsOpen() || !Execute(uidl.c_str())) return trace.Result(false);
     return trace.Result(
         Execute("DELETE FROM recips WHERE mailbox NOT IN (SELECT mailbox FROM uidl) OR msg_sum NOT IN (SELECT msg_sum "
-                "FROM uidl)"));
+                "FROM uidl)") &&
+        unit.Commit());
 }
 
 bool CMessageDB::ListHasAddress(LPCWSTR list, LPCWSTR address) {
